The simulator tests check only part of what SimProcess promises. They do not cover keeping the folder with ZENTRO_KEEP_SIM_DIR=1, filtering events by index or condition, reading stored files, plug and unplug calls, or putting the environment back through Stop() or on request. Two tests also depend on the caller's environment or disturb it: one fails when the keep variable is already set, the other leaves XDG_CONFIG_HOME unset. Other tests rely on this helper, so please cover these promises, tighten the neighbouring checks and leave the environment as it was found.

SimProcess is the tool other simulator tests stand on. If it returns the wrong event or leaves a variable behind, the failure shows up in some unrelated test and is hard to trace. The present tests exercise starting, the start-up line, one way of restoring the environment and two failed starts. The class documents a good deal more than that, and I want those promises pinned down here.

Two existing tests have a problem with the process environment. The start test ends by expecting that the temporary folder is gone after Stop(). The class documents ZENTRO_KEEP_SIM_DIR=1 as the way to keep that folder for inspection, so a developer who exports the variable while debugging makes this check fail although the program does exactly what was asked.

The environment test has the opposite fault. It calls setenv and unsetenv directly, and its last line unsets ZORVEX_USB_SOCKET whatever it held before. XDG_CONFIG_HOME is unset at the top and never given back. If the test process begins with XDG_CONFIG_HOME=/tmp/cfg, every later test in the same process sees no such variable.

Both faults call for the same thing: a small guard that records a variable, sets or unsets it, and puts the recorded state back at the end of the scope. I add ScopedEnv for this, with Env as a reader that returns an optional. The optional matters because an unset variable and an empty one are different states, and the restore check depends on telling them apart.

With the guard, the /tmp/cfg example comes out right. XDG_CONFIG_HOME is unset while the check runs, SimProcess has to return it to unset, and then the guard's destructor sets it to /tmp/cfg again. For the start test, an exported ZENTRO_KEEP_SIM_DIR=1 is removed for the length of that test only, so the folder is expected to go and does go. Order of declaration counts: the guard stands before the SimProcess, so it is destroyed after it.

Restoring is documented for Stop(), for the destructor and through RestoreEnvironment(), but the present test only uses the destructor. I turn its body into a check that takes the way of restoring as a function, and call it from three tests. Three copies of the body would drift apart, and a loop inside one test would not say in the test name which way failed. The SimProcess sits in an optional so that the destructor case can end it with reset() while the guards are still alive.

The old comparison there only says that the socket variable is no longer /before. I compare both variables with UsbSocketPath() and ConfigHome() instead. That is stricter, and it also shows that XDG_CONFIG_HOME was really set before its absence is checked afterwards. In the on-request case I also expect Running() to stay true, since giving back the environment is not a reason to end the simulator.

Keeping the folder needs its own test, because the unset guard in the start test now excludes that case on purpose. I set the variable to 1 before the start and leave it until after the destructor, so the test does not depend on the moment at which the helper reads it. The event log must then still be there with its start event. The test removes the folder itself, otherwise each run would leave one in /tmp.

WaitForEvent takes a first index and a condition, and neither is used in the lines I touch. A fresh store should hold one start event. Searching from its own index must find it, and searching from the next index must not. With variant B, a condition asking for B succeeds and one asking for D gives no result. After quit, a search from the next index must find the stop event with reason quit, which shows that the index skips earlier events without hiding later ones.

The negative cases have to wait out their time limit, so I give them 200 ms. I also check that both together return within five seconds. That bound is deliberately loose: it catches a wait that ignores its limit, and it should not fail on a busy machine. A tighter bound would mostly test the scheduler.

For the store I use events.jsonl, because it exists without any USB or serial transfer. StoredFile must contain the raw line of the start event, HasStoredFile must agree, and StoredPath must lead into StoreDir(). I look for the line inside the file instead of comparing two whole reads, since the simulator may still append. A payload name that was never stored gives false and an empty result, which separates a missing file from a wrong folder.

Plug() and Unplug() get a test that reads the state back through StatusEvent() and Status(), so a true result that changes nothing would be noticed. After Stop() the same calls must fail: empty strings, no event, false. I repeat a short form of this after quit in the ctl test, because there the simulator has ended by itself while the SimProcess object has not been stopped.

Some neighbouring checks are worth tightening for the same reason. The start with a missing program folder only expects false, although the helper promises an error text; error still holds the text of the earlier failure, so I clear it first. The documented folder layout is compared path by path. The JSON test only tries a default of 7 for Int, so I add the getters' own defaults of an empty string, -1 and false. The refused second simulator must leave the first one plugged in with a single start event in its log.

I leave raw-sink out, because I would have to guess how the status reply reports it, and a test that only looks at the return value says little. All the new expectations come from what the class documents or from what the existing checks already establish, so no program code has to change. ScopedEnv stays local to this test file, as nothing suggests yet that another one needs it.

@@ -1,6 +1,7 @@
 // edog-sim as a program: start-up line, control socket and `edog-sim ctl`,
 // clean stop (sockets and link removed), refusal of a busy socket, options;
-// and the SimProcess helper itself.
+// and the SimProcess helper itself: its folder, environment, events, stored
+// files and control calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_process.h"
 #include "sim_test_util.h"
@@ -34,6 +40,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The value of an environment variable; no value when it is unset, which is not the same as empty.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable (or unsets it, for nullopt) and puts back what was there at the end of the scope.
+// Declare it before the SimProcess it is meant for, so that it outlives it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(Env(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 using RunResult = testsupport::ProgramRun;
 
 // Runs edog-sim with args to its end (bounded: SIGKILL after 10 s).
@@ -42,6 +78,8 @@
 }
 
 TEST(SimProcessTest, StartsWithPrivatePathsAndAStartupLine) {
+  // Someone inspecting folders may have this set; the last check here needs the folder removed.
+  const ScopedEnv keep("ZENTRO_KEEP_SIM_DIR", std::nullopt);
   sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
   // Set before Start(), because the link made at start carries the number: 12 gives the com12 path
   // checked below.
@@ -49,6 +87,10 @@
   std::string error;
   ASSERT_TRUE(sim.Start({"--variant", "B"}, &error)) << error;
   EXPECT_EQ(sim.ComPortNumber(), 12);
+  EXPECT_EQ(sim.UsbSocketPath(), sim.TempDir() + "/usb.sock");
+  EXPECT_EQ(sim.ControlPath(), sim.TempDir() + "/control.sock");
+  EXPECT_EQ(sim.StoreDir(), sim.TempDir() + "/store");
+  EXPECT_EQ(sim.ConfigHome(), sim.TempDir() + "/config");
   EXPECT_EQ(sim.SerialLinkPath(), sim.ConfigHome() + "/zentro/ports/com12");
   // rfind with position 0 can match at the very start or not at all, so a result of 0 means
   // "begins with". The same idiom is used for the other prefix checks in these tests.
@@ -82,35 +124,134 @@
 }
 
 // Covers both kinds of restoring: a variable that had a value must get it back, and one that was
-// unset must be unset again, not left empty.
+// unset must be unset again, not left empty. `restore` is the way of restoring under test; the
+// helper is in an optional so that destroying it can be one of them.
+void CheckEnvironmentRestoredBy(const std::function<void(std::optional<sim::SimProcess>&)>& restore) {
+  const ScopedEnv usb("ZORVEX_USB_SOCKET", "/before");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::optional<sim::SimProcess> sim;
+  sim.emplace(ZENTRO_PROGRAM_DIR);
+  std::string error;
+  ASSERT_TRUE(sim->Start({}, &error)) << error;
+  sim->ApplyEnvironment();
+  // Shows that both values really were replaced; without this the checks after restore() would
+  // pass even if ApplyEnvironment() did nothing.
+  EXPECT_EQ(Env("ZORVEX_USB_SOCKET"), sim->UsbSocketPath());
+  EXPECT_EQ(Env("XDG_CONFIG_HOME"), sim->ConfigHome());
+  restore(sim);
+  EXPECT_EQ(Env("ZORVEX_USB_SOCKET"), "/before");
+  EXPECT_FALSE(Env("XDG_CONFIG_HOME"));
+}
+
 TEST(SimProcessTest, EnvironmentIsRestored) {
-  ::setenv("ZORVEX_USB_SOCKET", "/before", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  CheckEnvironmentRestoredBy([](std::optional<sim::SimProcess>& sim) { sim.reset(); });
+}
+
+TEST(SimProcessTest, EnvironmentIsRestoredByStop) {
+  CheckEnvironmentRestoredBy([](std::optional<sim::SimProcess>& sim) { sim->Stop(); });
+}
+
+TEST(SimProcessTest, EnvironmentIsRestoredOnRequest) {
+  CheckEnvironmentRestoredBy([](std::optional<sim::SimProcess>& sim) {
+    sim->RestoreEnvironment();
+    EXPECT_TRUE(sim->Running());
+  });
+}
+
+// Two ways to fail: the program starts and rejects its options, or there is no program in the
+// folder. Both must come back as false from Start(), the first with a text that names the option.
+TEST(SimProcessTest, StartFailureIsReported) {
+  sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
+  std::string error;
+  EXPECT_FALSE(sim.Start({"--variant", "Q"}, &error));
+  EXPECT_NE(error.find("--variant"), std::string::npos) << error;
+  EXPECT_FALSE(sim.Running());
+  sim::SimProcess nowhere("/nonexistent-folder");
+  // Emptied first, so that a text found afterwards comes from this start.
+  error.clear();
+  EXPECT_FALSE(nowhere.Start({}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(nowhere.Running());
+}
+
+TEST(SimProcessTest, KeepsTheFolderOnRequest) {
+  const ScopedEnv keep("ZENTRO_KEEP_SIM_DIR", "1");
+  std::string dir;
   {
-    // The inner scope matters: the environment is put back when the helper is destroyed, and the
-    // checks after the brace rely on that having happened.
     sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
     std::string error;
     ASSERT_TRUE(sim.Start({}, &error)) << error;
-    sim.ApplyEnvironment();
-    // Shows that the value really was replaced; without this the check for "/before" after the
-    // scope would pass even if ApplyEnvironment() did nothing.
-    EXPECT_NE(std::string(std::getenv("ZORVEX_USB_SOCKET")), "/before");
-  }
-  EXPECT_EQ(std::string(std::getenv("ZORVEX_USB_SOCKET")), "/before");
-  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
-  ::unsetenv("ZORVEX_USB_SOCKET");
-}
-
-// Two ways to fail: the program starts and rejects its options, or there is no program in the
-// folder. Both must come back as false from Start(), the first with a text that names the option.
-TEST(SimProcessTest, StartFailureIsReported) {
-  sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
-  std::string error;
-  EXPECT_FALSE(sim.Start({"--variant", "Q"}, &error));
-  EXPECT_NE(error.find("--variant"), std::string::npos) << error;
-  sim::SimProcess nowhere("/nonexistent-folder");
-  EXPECT_FALSE(nowhere.Start({}, &error));
+    dir = sim.TempDir();
+    sim.Stop();
+    EXPECT_FALSE(sim.Running());
+  }
+  EXPECT_NE(testsupport::ReadText(dir + "/store/events.jsonl").find("\"start\""), std::string::npos);
+  // Nobody else removes it now.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SimProcessTest, FindsEventsByIndexAndCondition) {
+  sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--variant", "B"}, &error)) << error;
+  ASSERT_TRUE(sim.WaitForEvent("start", 5000));
+  EXPECT_EQ(sim.EventsNamed("start").size(), 1u);
+  const auto events = sim.ReadEvents();
+  std::size_t at = 0;
+  while (at < events.size() && events[at].name != "start") ++at;
+  ASSERT_LT(at, events.size());
+
+  auto variantIs = [](const std::string& variant) {
+    return [variant](const sim::SimEvent& ev) { return ev.Str("variant") == variant; };
+  };
+  EXPECT_TRUE(sim.WaitForEvent("start", 5000, at, variantIs("B")));
+  // These two run into their time limit; the bound is wide, for a busy machine.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.WaitForEvent("start", 200, at, variantIs("D")));
+  EXPECT_FALSE(sim.WaitForEvent("start", 200, at + 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+
+  // The index skips what came earlier, not what comes later.
+  ASSERT_EQ(sim.Control("quit"), "ok");
+  EXPECT_TRUE(sim.WaitForEvent("stop", 10000, at + 1,
+                               [](const sim::SimEvent& ev) { return ev.Str("reason") == "quit"; }));
+}
+
+// The event log serves as the stored file: it is there without any transfer.
+TEST(SimProcessTest, ReadsFilesOfTheStore) {
+  sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
+  std::string error;
+  ASSERT_TRUE(sim.Start({}, &error)) << error;
+  const auto start = sim.WaitForEvent("start", 5000);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(sim.HasStoredFile("events.jsonl"));
+  EXPECT_EQ(sim.StoredPath("events.jsonl").rfind(sim.StoreDir(), 0), 0u);
+  EXPECT_TRUE(Exists(sim.StoredPath("events.jsonl")));
+  const auto bytes = sim.StoredFile("events.jsonl");
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(start->line), std::string::npos);
+  EXPECT_FALSE(sim.HasStoredFile("usb-0001.payload"));
+  EXPECT_TRUE(sim.StoredFile("usb-0001.payload").empty());
+}
+
+TEST(SimProcessTest, ControlCallsWorkUntilStop) {
+  sim::SimProcess sim(ZENTRO_PROGRAM_DIR);
+  std::string error;
+  ASSERT_TRUE(sim.Start({}, &error)) << error;
+  EXPECT_TRUE(sim.Unplug());
+  auto status = sim.StatusEvent();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->Bool("plugged", true));
+  EXPECT_TRUE(sim.Plug());
+  status = sim::ParseSimEvent(sim.Status());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Bool("plugged"));
+
+  sim.Stop();
+  EXPECT_EQ(sim.Status(), "");
+  EXPECT_FALSE(sim.StatusEvent());
+  EXPECT_FALSE(sim.Plug());
+  EXPECT_FALSE(sim.Unplug());
 }
 
 // A forked child starts the simulator, sends its folder through a pipe and leaves. The parent then
@@ -176,6 +317,15 @@
   EXPECT_EQ(ev->Str("s"), std::string("a\"b\\c\x01"));
   // A missing key gives the caller's default, here 7.
   EXPECT_EQ(ev->Int("missing", 7), 7);
+  EXPECT_EQ(ev->Str("missing", "none"), "none");
+  EXPECT_TRUE(ev->Bool("missing", true));
+  // Without one, each getter has its own.
+  EXPECT_EQ(ev->Int("missing"), -1);
+  EXPECT_EQ(ev->Str("missing"), "");
+  EXPECT_FALSE(ev->Bool("missing"));
+  // Numbers and true/false are kept as written.
+  EXPECT_EQ(ev->fields["n"], "-12");
+  EXPECT_EQ(ev->fields["ok"], "true");
   // In order: no text, an unclosed object, a key without a value, a trailing comma, an array at
   // the top, a nested object, and text after the closing brace.
   for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1]", "{\"a\":{\"b\":1}}", "{\"a\":1} x"})
@@ -223,6 +373,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   r = run("status");
   EXPECT_EQ(r.status, 1);
+  // The helper's own calls fail as well, though it has not been stopped itself.
+  EXPECT_EQ(sim.Control("status"), "");
+  EXPECT_FALSE(sim.Plug());
 }
 
 // The parameter is the number of the signal that is sent.
@@ -276,7 +429,11 @@
   EXPECT_NE(r.err.find("already listening"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(first.TempDir() + "/other")) << "the store it made is removed again";
   // The first one is unharmed.
-  EXPECT_TRUE(first.StatusEvent());
+  const auto status = first.StatusEvent();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Bool("plugged"));
+  ASSERT_TRUE(first.WaitForEvent("start", 5000));
+  EXPECT_EQ(first.EventsNamed("start").size(), 1u) << "the second one wrote into the first one's log";
 }
 
 // edog-sim makes no folder it was not asked for: the folders of its sockets,
